When a diary is already open elsewhere, the question about it can stay on screen for a long time, and the answer is applied as if nothing had changed meanwhile. Remove Lock then deletes the lock even if it now belongs to a different Gastrolog than the one the question named. Open Anyway shares the diary even when the other window has closed, so this window takes no lock. Remove Lock should only remove the lock of the holder the user was told about, and should ask again if that holder has changed. Open Anyway should open the diary normally once nobody else holds it.

AskToOpen reads the lock once, builds the question from that one reading and then acts on the answer. The dialog sits between the reading and the action, and nothing limits how long the user takes. By the time the switch runs, holder may describe a process that has closed the diary, or one whose place another process has taken. The present code never looks at the lock a second time, so two of the three answers can act on a situation that no longer exists.

Remove Lock is the harmful case. The question asks the user to be sure that no other Gastrolog has the diary open, and the only evidence it gives is the process and machine that Describe prints. RemoveLock, however, removes the lock whoever holds it. Suppose the question names process 1234 on desk, that process ends, and process 5678 on desk opens the diary while the dialog is still up. Today, choosing Remove Lock deletes the lock of process 5678 and returns Mode::Own. Two live windows then both treat the diary as their own, which is exactly what the question warns about.

Open Anyway has a milder form of the same problem. If process 1234 has closed the diary before the user answers, the present code still returns Mode::Shared. The document passes that mode on to Hold, which takes the lock for Own only. The window is therefore the sole user of the diary but leaves no lock, and a third window opening the same diary would not be asked anything.

The remedy is to call OtherHolder again once the answer is in. For Remove Lock there are three outcomes. If nobody else holds the diary any more, there is nothing to remove and the answer is Own. If the second reading gives the same process and host as the question did, the lock is removed and Own is returned, as today. If either value differs, the lock stays and the user is asked again about the new holder. In the example above, the second question names process 5678 on desk. Cancelling it returns no mode and leaves that process's lock in place.

I compare both process and host, because a process number means something only on its own machine: 1234 on desk and 1234 on another machine are different holders. A simpler alternative is to remove the lock whenever any holder is found, but that is the present fault with an extra reading. Another is to fall back to Shared when the holder has changed, but then the user would be sharing a diary after choosing something else. Asking again keeps the decision with the user, and the consent is again for a holder that the text names.

Asking more than once means the question has to be built more than once, so its text and its three buttons move into a local function, AskAboutHolder, which takes the holder to name. The wording stays the same. The repeated question differs from the first only in the holder it describes, which is the fact that matters. The loop goes round again only when the answer is Remove Lock and the holder has changed since the last question, so a user interface that always gives that answer does not loop while the holder stays the same.

For Open Anyway, one more reading is enough. If another holder is still there, the result is Shared, even if it is a different process, because the user accepted the risk of two windows saving one diary and that risk is the same. If the holder has gone, the result is Own, and the following Hold can take the lock. Open Read-Only keeps its answer in every case, since the user asked for a window that does not claim the diary, and cancelling still opens nothing. A small gap remains between the second reading and RemoveLock, but it no longer lasts as long as a dialog does.

Tests should use a fake user interface that changes the lock while it is answering. One case replaces the holder during a Remove Lock answer, cancels the second question, and checks that the new lock survives and that the second text names the new process. Another drops the lock during an Open Anyway answer and expects Mode::Own. Two more keep the holder unchanged and expect Own with the lock gone for Remove Lock, and Shared for Open Anyway.

@@ -1,6 +1,7 @@
 /*
  * Keeps one window's claim on a diary through a lock file handled by diary_lock. AskToOpen runs
- * before opening and picks a Mode, asking the user only when another process holds the lock. Hold
+ * before opening and picks a Mode, asking the user only when another process holds the lock, and
+ * reads the lock again before it removes the lock or shares the diary on the user's answer. Hold
  * then records the path and mode and takes the lock for Own. Release drops a held lock and goes
  * back to Own with no path. CheckSave is consulted before each save.
  */
@@ -8,27 +9,50 @@
 
 #include "diary/DiaryLock.h"
 
-std::optional<DiaryAccess::Mode> DiaryAccess::AskToOpen(const std::string& path,
-                                                        UserInterface& ui) {
-    const auto holder = diary_lock::OtherHolder(path, m_files, m_processes);
-    // No other holder, so there is nothing to ask and the window may own the diary.
-    if (!holder) return Mode::Own;
+namespace {
+
+// Asks how to open the diary at `path`, which `holder` has open.
+UserInterface::Choice AskAboutHolder(const std::string& path, const diary_lock::Holder& holder,
+                                     FileSystem& files, UserInterface& ui) {
     const std::string question =
-        path + " is already open in Gastrolog (" + diary_lock::Describe(*holder) +
+        path + " is already open in Gastrolog (" + diary_lock::Describe(holder) +
         "). When two windows save one diary, the last save overwrites the other's changes.\n\n"
         "Open it read-only, or open it anyway?\n\nIf you are sure no other Gastrolog has it "
         "open (that computer is off, or that process is no Gastrolog), remove its lock file " +
-        diary_lock::LockPath(path, m_files) + " and open it as usual.";
-    switch (ui.AskChoiceOfThree(question, "Open &Read-Only", "Open &Anyway", "&Remove Lock")) {
-        case UserInterface::Choice::First:
-            return Mode::ReadOnly;
-        case UserInterface::Choice::Second:
-            return Mode::Shared;
-        case UserInterface::Choice::Third:
+        diary_lock::LockPath(path, files) + " and open it as usual.";
+    return ui.AskChoiceOfThree(question, "Open &Read-Only", "Open &Anyway", "&Remove Lock");
+}
+
+}  // namespace
+
+std::optional<DiaryAccess::Mode> DiaryAccess::AskToOpen(const std::string& path,
+                                                        UserInterface& ui) {
+    auto holder = diary_lock::OtherHolder(path, m_files, m_processes);
+    // No other holder, so there is nothing to ask and the window may own the diary.
+    if (!holder) return Mode::Own;
+    auto choice = AskAboutHolder(path, *holder, m_files, ui);
+    while (choice == UserInterface::Choice::Third) {
+        // The user agreed to remove the lock of the holder the question named. That lock may
+        // have gone or changed hands while the question was open; a new holder's lock stays,
+        // and the user is asked about that holder instead.
+        const auto current = diary_lock::OtherHolder(path, m_files, m_processes);
+        if (!current) return Mode::Own;
+        if (current->process == holder->process && current->host == holder->host) {
             // The lock is removed before Own is returned, so the Hold for Own that follows can
             // take it instead of finding it held.
             diary_lock::RemoveLock(path, m_files);
             return Mode::Own;
+        }
+        holder = current;
+        choice = AskAboutHolder(path, *holder, m_files, ui);
+    }
+    switch (choice) {
+        case UserInterface::Choice::First:
+            return Mode::ReadOnly;
+        case UserInterface::Choice::Second:
+            // Once the other holder has gone there is nobody to share with, and Own lets the
+            // Hold that follows take the lock, so that a later window is asked.
+            return diary_lock::OtherHolder(path, m_files, m_processes) ? Mode::Shared : Mode::Own;
         // Any other answer, such as a cancelled dialog, means the diary is not opened.
         default:
             return std::nullopt;
